The report tests cover profile runs and scanned runs only separately, so nothing pins down a station that uses both. Cover a two-board run from a profile with scanned labels. Each board's record must carry its own label and the profile's name and digest, so it stays traceable.

The tests that read the board records treat a profile and a scanned label as separate matters. A production line would plausibly use both in one run: the profile fixes the settings and the number of boards, and the scanner supplies a label for each board. If a profile run dropped its labels, or a scanned run lost its profile fields, the separate cases could still pass. I want one case where both sources feed the same records.

The run uses a small profile holding only `boards = 2`, plus `--scan` with `SN-0001` and `SN-0002` on the input. I leave `--boards` off the command line, so the second board exists only because the profile asks for it. The two labels differ on purpose: with identical labels, a program that repeated the first label for the second board would go unnoticed. The input holds exactly one good line per board, because this case is about what the records hold, not about a damaged read or an input that ends early.

`TimedOutLabels` collects labels of the items inside one board's record, so it does not serve here. I add a fixture helper, `BoardLabels`, that returns the label of every board record in order, with an empty string for a record without one. Comparing the whole list checks the count, the order and the values together. For this input the expected list is `SN-0001`, `SN-0002`. If the second label were lost, the list would be `SN-0001` and an empty string, and the failure message would show which board is affected. If only one board were recorded, the list would have one entry and would fail too.

I make the label comparison an `ASSERT_EQ`, since it also guards the loop that follows: with no records, that loop would check nothing. The loop then expects `profile` to be `line-8`, the stem of the profile's file name, and `profileSha256` to equal `fw::Sha256Hex` of the text the test writes. The digest is computed from that text, so changing the profile later does not leave a stale constant behind. Only test code changes, and the configurator already has to behave this way for the case to pass.

@@ -65,6 +65,12 @@
     std::vector<json> records;
     for (std::string line; std::getline(lines, line);) records.push_back(json::parse(line));
     return records;
+  }
+  // The label of each board recorded, in their order; empty for a board without one.
+  std::vector<std::string> BoardLabels() {
+    std::vector<std::string> labels;
+    for (const json& record : BoardRecords()) labels.push_back(record.value("label", std::string()));
+    return labels;
   }
   // Labels of the board record's items that timed out.
   std::set<std::string> TimedOutLabels() {
@@ -196,6 +202,22 @@
   }
 }
 
+// A profile and a scanner together: the profile says how many boards, the
+// scanner names each one, and every board's record carries both.
+TEST_F(TorvikReport, AScannedProfileRunRecordsEachBoardsLabelAndTheProfile) {
+  Start({});
+  const std::string profileText = "[torvik]\nboards = 2\n";
+  const std::string profile = dir.File("line-8.ini");
+  testing_support::WriteFile(profile, profileText);
+  std::istringstream scanner("SN-0001\r\nSN-0002\r\n");
+  ASSERT_EQ(Set({"--profile", profile, "--scan"}, &scanner), torvik::kExitAcknowledged) << err.str();
+  ASSERT_EQ(BoardLabels(), (std::vector<std::string>{"SN-0001", "SN-0002"}));
+  for (const json& record : BoardRecords()) {
+    EXPECT_EQ(record["profile"], "line-8");
+    EXPECT_EQ(record["profileSha256"], fw::Sha256Hex(profileText));
+  }
+}
+
 // --scan with a barcode scanner on standard input: a damaged read is named
 // and asked again, the good label goes with the board, and the end of the
 // input before the second board's label ends the run with the first board.
